The clipboard tests check a single paste well, but they leave open what happens when a copy is used in less simple ways. Please cover a source that changes after the copy, a paste overlapping its own source, one copy pasted at several places, and a paste into another sheet. Mixed references and ranges, values pasted over their own formulas, formats after a cut, values pasted into unlocked cells of a protected sheet, and blocks ending exactly on the last row or column belong there too. These are ordinary spreadsheet habits, and a regression in them would silently give users wrong numbers.

The file comment describes the tests as starting from a small block in A1:B2 and reading the target cells afterwards. That gives good checks of one copy followed by one paste, but it says little about the Clipboard as an object that lives on after the copy. A user copies once, keeps working, and pastes later, perhaps more than once. I want the tests to treat the Clipboard as a snapshot, and the file comment should say so.

The Clipboard header supports that reading. It states that a copy keeps contents, formats and the values shown, and that it moves relative references when pasted at another place. Each stored item has its own content, value and optional format, and the Clipboard also remembers the origin of the copy. The expectations I need therefore follow from the declared behaviour, and no production code has to change.

The most revealing case is a paste that overlaps its source. Take A1 holding 2 and A2 holding =A1*$A$1, copy A1:A2 and paste at A2. The correct result is 2 in A2 and =A2*$A$1 in A3, which evaluates to 4. If Paste read the live sheet while writing, A2 would already hold 2 when A3 was filled, and the formula would be lost. Checking the entry in A3 catches that, and checking the format of A2 shows that the plain format of A1 arrived along with the number.

The same test can then change A1 to 10 and use the old copy again. PasteValues at E1 must still give 2 and 4, because those were the values at the time of the copy. Paste at G1 gives 2 in G1, but G2 becomes =G1*$A$1 and reads the live A1, so its result is 20. Having both calls side by side separates a stored value from a stored formula, which is exactly the distinction between the two operations.

Repeated pastes need a different example. I use =B3+1 in C3 and paste the same Clipboard at A3, D3 and C9. The first target pushes the reference off the left edge, so the entry is =#REF!+1 and the value is the Ref error. The next two must be =C3+1 and =B9+1. Starting with the failing move is deliberate: if a paste altered the stored formula or counted from the previous target, the later entries would be wrong.

The check just before the new tests covers a reference that leaves the sheet through the top, with =#REF!*$A$1 as its result. It leaves out references with only one absolute part and ranges. Copying D1:D3 to E4 moves everything one column right and three rows down. So =$A1+A$1 becomes =$A4+B$1, =SUM(A1:A2) becomes =SUM(B4:B5), and =SUM($A$1:A2) becomes =SUM($A$1:B5). I compare entries here, because the moved text is the subject and several different formulas could share one result.

A paste into another sheet matters because an unqualified reference belongs to the sheet that holds the formula. I put 5 in A1 of the second sheet and paste the block at C5. C6 then holds =C5*$A$1 and must be 2*5 = 10, whereas reading the source sheet's A1 would give 4. In the same block, B2 names Sheet1 explicitly, so its copy in D6 must still give 2. The Workbook header says that a new workbook has one sheet called Sheet1, so that name is safe to use.

For that explicit reference I check the number and leave the entry text alone. The way a sheet name is written in a formula belongs to the formula code, and this test should fail only for clipboard reasons. The sheet reference held by the fixture should stay valid when a second sheet is added, since the workbook keeps its sheets behind unique_ptr.

PasteValues over its own source is the usual way to freeze results. With =B1&"!" in B2, the block contains a numeric result and a text result. After the paste, A2 must be a number that still displays as 4.00, and B2 must be the text Food!. I then change A1 to 5 and B1 to Drink and check that neither result follows. Checking the kind alone would be weaker, because what the user relies on is that the cells stop depending on their former inputs.

The cut test currently ends with the entry and number in H2, where the product is 0 because the cut emptied A1. It does not ask whether the format arrived. Since Cut clears formats as well as contents, a Clipboard that lost them would lose them for good. Expecting 0.00 as the displayed text, together with the blue bold font, closes that hole without another setup.

Pasting the cut block back at A1 is a natural continuation, since it works as a manual undo. The offset is zero, so A2 is =A1*$A$1 again and gives 4. H2 also becomes 4, because its $A$1 names a cell that holds 2 once more. This confirms that the first paste did not use up the Clipboard, and that the dependent cell is recalculated.

Under protection, the last check pastes a one-column block into B7:B8 and reads B8. I add that B8 remains editable, because Paste is documented to keep each target's own locked flag, and a source lock slipping through would block the user's next entry. Then PasteValues at B9 must put 2 and 4 into B9 and B10. This should succeed for the same reason as the Paste above it, since the unlocked area probably extends well beyond B10. A check that PasteValues is sometimes allowed keeps a blanket refusal from going unnoticed.

The sheet limits have a similar one-sided check. Two rows from row 65536 and two columns from column 256 are refused, but a bound that was too strict by one would pass those checks as well. Starting at row 65535 puts the formula in row 65536 as =A65535*$A$1 with the result 4, and starting at column 255 puts Food in column 256. Together, the refused and accepted positions fix the limit from both sides.

I considered a helper that compares a whole pasted block, but the expected formulas differ with every target, so it would hide the very values a reader needs. Plain checks in the present style are clearer. I also leave out pasting an empty Clipboard and pasting logical results as values, because the declarations do not settle precisely what the target cell should hold. The existing checks stay as they are, and the new ones should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * from plain text, then written back with Paste or PasteValues. Paste carries entries and formats
  * and shifts relative references, while PasteValues carries results and leaves formats alone. The
  * tests start from the same small block in A1:B2 and read the target cells afterwards. Refused
- * operations show up as a thrown SheetError.
+ * operations show up as a thrown SheetError. A Clipboard is a snapshot, so some tests change the
+ * source after the copy, paste one Clipboard several times, or paste into another sheet.
  */
 #include "SheetTestSupport.h"
 
@@ -57,6 +58,63 @@
     EXPECT_EQ(m_sheet.Entry(At("A1")), QStringLiteral("=#REF!*$A$1"));
 }
 
+TEST_F(ClipboardTest, PasteMovesOnlyTheRelativePartsOfMixedReferencesAndRanges)
+{
+    m_sheet.SetFormula(At("D1"), QStringLiteral("=$A1+A$1"));
+    m_sheet.SetFormula(At("D2"), QStringLiteral("=SUM(A1:A2)"));
+    m_sheet.SetFormula(At("D3"), QStringLiteral("=SUM($A$1:A2)"));
+    // One column right and three rows down.
+    m_sheet.Paste(At("E4"), m_sheet.Copy(Area("D1:D3")));
+    EXPECT_EQ(m_sheet.Entry(At("E4")), QStringLiteral("=$A4+B$1"));
+    EXPECT_EQ(m_sheet.Entry(At("E5")), QStringLiteral("=SUM(B4:B5)"));
+    EXPECT_EQ(m_sheet.Entry(At("E6")), QStringLiteral("=SUM($A$1:B5)"));
+}
+
+TEST_F(ClipboardTest, EveryPasteOfOneCopyCountsFromTheCopiedCell)
+{
+    m_sheet.SetFormula(At("C3"), QStringLiteral("=B3+1"));
+    const Clipboard clipboard = m_sheet.Copy(At("C3"));
+    // Two columns left, B3 would lie before column A. The later pastes must not inherit #REF!.
+    m_sheet.Paste(At("A3"), clipboard);
+    EXPECT_EQ(m_sheet.Entry(At("A3")), QStringLiteral("=#REF!+1"));
+    EXPECT_TRUE(sheettest::Matches(m_sheet.ValueAt(At("A3")), ErrorCode::Ref));
+    m_sheet.Paste(At("D3"), clipboard);
+    EXPECT_EQ(m_sheet.Entry(At("D3")), QStringLiteral("=C3+1"));
+    m_sheet.Paste(At("C9"), clipboard);
+    EXPECT_EQ(m_sheet.Entry(At("C9")), QStringLiteral("=B9+1"));
+}
+
+TEST_F(ClipboardTest, ACopyDoesNotFollowLaterChangesOfItsSource)
+{
+    const Clipboard clipboard = m_sheet.Copy(Area("A1:A2"));
+    // A2 is source and target at once: it takes the 2 of A1, while its old formula goes to A3.
+    m_sheet.Paste(At("A2"), clipboard);
+    EXPECT_EQ(m_sheet.Entry(At("A2")), QStringLiteral("2"));
+    EXPECT_EQ(m_sheet.Format(At("A2")), CellFormat());
+    EXPECT_EQ(m_sheet.Entry(At("A3")), QStringLiteral("=A2*$A$1"));
+    EXPECT_EQ(m_sheet.Number(At("A3")), 4);
+
+    m_sheet.SetNumber(At("A1"), 10);
+    m_sheet.PasteValues(At("E1"), clipboard);
+    EXPECT_EQ(m_sheet.Number(At("E1")), 2);
+    EXPECT_EQ(m_sheet.Number(At("E2")), 4) << "the value at the time of the copy";
+    // The pasted formula is live again: G1 is the copied 2, $A$1 the new 10.
+    m_sheet.Paste(At("G1"), clipboard);
+    EXPECT_EQ(m_sheet.Number(At("G2")), 20);
+}
+
+TEST_F(ClipboardTest, PasteIntoAnotherSheetReadsThatSheetUnlessOneIsNamed)
+{
+    m_sheet.SetFormula(At("B2"), QStringLiteral("=Sheet1!$A$1"));
+    Sheet& other = m_book.AddSheet(QStringLiteral("Other"));
+    other.SetNumber(At("A1"), 5);
+    other.Paste(At("C5"), m_sheet.Copy(Area("A1:B2")));
+    EXPECT_EQ(other.Entry(At("C6")), QStringLiteral("=C5*$A$1"));
+    // C5 holds the pasted 2 and $A$1 is the 5 of the other sheet.
+    EXPECT_EQ(other.Number(At("C6")), 10);
+    EXPECT_EQ(other.Number(At("D6")), 2) << "Sheet1 is named, so its A1 is read";
+}
+
 TEST_F(ClipboardTest, PasteEmptiesWhatTheCopyLeftEmptyAndKeepsEachCellsLock)
 {
     // F2 receives the empty B2, so the 9 must vanish rather than survive the paste.
@@ -83,6 +141,21 @@
     EXPECT_EQ(m_sheet.Format(At("D2")).numberFormat, QStringLiteral("#,0"));
 }
 
+TEST_F(ClipboardTest, PasteValuesOverTheSourceFreezesItsResults)
+{
+    m_sheet.SetFormula(At("B2"), QStringLiteral("=B1&\"!\""));
+    m_sheet.PasteValues(At("A1"), m_sheet.Copy(Area("A1:B2")));
+    EXPECT_EQ(m_sheet.Kind(At("A2")), CellKind::Number);
+    EXPECT_EQ(m_sheet.DisplayText(At("A2")), QStringLiteral("4.00"));
+    EXPECT_EQ(m_sheet.Kind(At("B2")), CellKind::Text);
+
+    // Neither result depends on its former input any more.
+    m_sheet.SetNumber(At("A1"), 5);
+    m_sheet.SetText(At("B1"), QStringLiteral("Drink"));
+    EXPECT_EQ(m_sheet.Number(At("A2")), 4);
+    EXPECT_EQ(m_sheet.Entry(At("B2")), QStringLiteral("Food!"));
+}
+
 TEST_F(ClipboardTest, CutClearsTheSourceAndPasteMovesIt)
 {
     const Clipboard clipboard = m_sheet.Cut(Area("A1:A2"));
@@ -92,6 +165,14 @@
     EXPECT_EQ(m_sheet.Entry(At("H2")), QStringLiteral("=H1*$A$1"));
     // H1 holds the pasted 2, but the emptied A1 counts as 0, so the product is 0.
     EXPECT_EQ(m_sheet.Number(At("H2")), 0) << "$A$1 still names the emptied cell";
+    EXPECT_EQ(m_sheet.DisplayText(At("H2")), QStringLiteral("0.00"));
+    EXPECT_EQ(m_sheet.Format(At("H2")).font, (Font{0x0000FF, true, false}));
+
+    // Pasted back where it was cut, the block is whole again, and H2 finds the 2 in A1.
+    m_sheet.Paste(At("A1"), clipboard);
+    EXPECT_EQ(m_sheet.Entry(At("A2")), QStringLiteral("=A1*$A$1"));
+    EXPECT_EQ(m_sheet.Number(At("A2")), 4);
+    EXPECT_EQ(m_sheet.Number(At("H2")), 4);
 }
 
 TEST_F(ClipboardTest, ProtectionRefusesCutAndPasteOnLockedCellsAndChangesNothing)
@@ -109,6 +190,10 @@
     // One column wide, this block touches B7:B8 only, so it passes under protection.
     m_sheet.Paste(At("B7"), m_sheet.Copy(Area("A1:A2")));
     EXPECT_EQ(m_sheet.Entry(At("B8")), QStringLiteral("=B7*$A$1"));
+    EXPECT_TRUE(m_sheet.IsEditable(At("B8"))) << "the lock of the source stays behind";
+    m_sheet.PasteValues(At("B9"), m_sheet.Copy(Area("A1:A2")));
+    EXPECT_EQ(m_sheet.Number(At("B9")), 2);
+    EXPECT_EQ(m_sheet.Number(At("B10")), 4);
 }
 
 TEST_F(ClipboardTest, APasteBeyondTheSheetIsRefused)
@@ -117,6 +202,13 @@
     // column 256 need column 257.
     EXPECT_THROW(m_sheet.Paste(CellRef{65536, 1}, m_sheet.Copy(Area("A1:A2"))), SheetError);
     EXPECT_THROW(m_sheet.Paste(CellRef{1, 256}, m_sheet.Copy(Area("A1:B1"))), SheetError);
+
+    // One step back, the same blocks end exactly on the last row and the last column.
+    m_sheet.Paste(CellRef{65535, 1}, m_sheet.Copy(Area("A1:A2")));
+    EXPECT_EQ(m_sheet.Entry(CellRef{65536, 1}), QStringLiteral("=A65535*$A$1"));
+    EXPECT_EQ(m_sheet.Number(CellRef{65536, 1}), 4);
+    m_sheet.Paste(CellRef{1, 255}, m_sheet.Copy(Area("A1:B1")));
+    EXPECT_EQ(m_sheet.Entry(CellRef{1, 256}), QStringLiteral("Food"));
 }
 
 TEST_F(ClipboardTest, TextHoldsEntriesAndTextFromElsewhereIsReadAsTyped)
